A button whose design gives only a normal picture loses it as soon as the button is pressed or disabled, because the pressed and disabled looks then have no image. In the same way, a text effect set only for the normal look disappears in those two states.

Please let a pressed or disabled look that lacks an image or a text renderer show the normal look's instead. A disabled check box should show the picture of its current checked state. An idle button without a picture must stay blank, and fonts and colours should behave as they do today.

`updateLook` picks one slot of `m_looks` and applies it as it stands. Slot 2 is used when the button is disabled, slot 1 when `m_state` is 1, and slot 0 otherwise. It hands `look.material` to `fdStatic::setMaterial` without checking whether that material has an image. A slot that nobody filled holds a default `Material` whose `image` is null, so the button's picture is replaced by nothing for as long as that slot is selected.

The text renderer has the same problem. Without a shared cursor renderer, `m_textRenderer` becomes `look.renderer`, which is null for an unfilled slot. A caption with a halo in the normal look therefore loses the halo while the button is held, and the text appears to jump. The font does not suffer in this way when a press starts from the normal look, because a null `look.font` leaves `m_font` as the normal look set it.

Take a button with image A in slot 0 and nothing in slots 1 and 2. Idle, it shows A. After `press`, `m_state` is 1, slot 1 is selected and the material's `image` is null. After `setEnabled(false)`, slot 2 is selected and the image is null again. With the fallback, all three situations give A, together with A's borders and tiling flags. If slot 1 holds image B, pressing still gives B, because a look with its own image never borrows.

I resolve the fallback when the look is shown, not when it is set. The obvious alternative is to copy the normal material into the empty slots inside `setStateMaterial`. Such a copy goes stale as soon as the normal material is set again, and afterwards nothing can tell a copied material from one that the design supplied. Looking it up in `updateLook` keeps the slots exactly as they were filled, and every setter here already ends in `updateLook`.

Checked buttons make the case for late resolution stronger. `toggle` swaps the materials of slots 0 and 1 and leaves slot 2 alone. Consider a check box with U for unchecked, C for checked and no disabled picture. Once it is checked, slot 0 holds C. If it is then disabled, the present code selects an empty slot 2 and shows no image, while the new code reads slot 0 and shows C. A copy made at setup time would hold U there, so a disabled box that is checked would look unchecked.

The fallback goes in one direction only, towards the normal look. A button that is blank when idle and lights up while held is a legitimate design, and borrowing the pressed picture for the idle state would leave it lit permanently. So an empty slot 0 stays empty, and if the pressed or disabled look is empty as well, the result is still a null image. `setImage(nullptr)` therefore still clears the button, since it puts an image-less material in all three slots.

One visible consequence for check boxes deserves mention. If a box has only a checked picture C and is currently checked, slot 0 holds C and slot 1 is empty. Holding it down today blanks it, and with the fallback it keeps C until the click toggles it. I find that acceptable, because the picture then changes once, when the state really changes. It follows the same rule as any other button, so I do not add a special case.

The swap functions have to keep moving the slots as they are, including an empty one. It is tempting to skip the swap in `swapNormalAndPressed` when the pressed slot is empty, but that breaks the way back. A button with nothing in slot 0 and P in slot 1 has P in slot 0 and nothing in slot 1 after one swap, and the second swap would then be refused. The map page calls this function to flip its buttons, so two calls must restore the first arrangement. The idle result of a swap is therefore the same as now, even when it is blank.

I borrow the whole `Material`, not just its image pointer. The border widths and tiling flags describe how one particular image is cut, and combining the normal image with the zero borders of an empty slot would stretch its corners. The test for borrowing is only whether `image` is null. An image that is set but fails to load later still counts as supplied, because `updateLook` is not the place to load pixels.

Colours stay outside the fallback. A look whose colours equal `NoColours` takes `m_ownColours`, and the declaration of `Look` documents this as keeping the window's colours, so changing it would break a stated rule. The shared cursor renderer also keeps its priority: it is checked first, and only without it does the borrowed renderer matter. When a renderer is borrowed, `setFont` and `setColors` still run on it with the current look's values, so a pressed colour reaches the normal look's effect renderer.

The rule depends on which slot is which, so I give the three indices names and use them wherever this code selects, swaps or mirrors slots. The range check in `setStateMaterial` still accepts 0 to 2, and the mirroring in the checked variant still exchanges only 0 and 1. Callers that pass plain integers, such as the widget creators, get the same slots as before. Setting a material without an image on look 1 or 2 now has a useful meaning: that look goes back to borrowing.

A test should fill only look 0 and check that `material().image` is the same pointer when idle, pressed and disabled, then fill look 1 and see its own image on a press. It should do the same for `textRenderer()`. For a checked button with U and C, it should disable the box in both states and expect U and C respectively. Finally, a button with only a pressed picture should have a null image when idle, both before a press and after the release.

@@ -5,7 +5,9 @@
  * and colours to the text renderer, and by a call on the parent with the button's name. While a
  * long-press widget is set, timerPeriod asks for ticks, and tick blinks the widget and then
  * returns state 3 to 0. Checked buttons swap their normal and pressed materials on each toggle and
- * share a heap-allocated group that its last member frees.
+ * share a heap-allocated group that its last member frees. A pressed or disabled look without an
+ * image or a text renderer shows the normal look's; this is decided anew in each updateLook, and
+ * the looks themselves stay as they were set.
  */
 #include "ui/fdButtonX.h"
 
@@ -23,6 +25,25 @@
 namespace {
 // A look whose colours equal this pair takes m_ownColours instead.
 constexpr ColourPair NoColours{0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// The slots of m_looks.
+constexpr int NormalLook = 0;
+constexpr int PressedLook = 1;
+constexpr int DisabledLook = 2;
+
+// The material shown for a look: its own, or the normal look's when it has no image. The whole
+// material is borrowed, because the borders and tiling belong to the image. The normal look
+// borrows from no other, so a button with only a pressed picture stays blank while idle.
+const Material& shownMaterial(const fdButtonX::Look (&looks)[3], int index) {
+    const Material& own = looks[index].material;
+    return own.image ? own : looks[NormalLook].material;
+}
+
+// The text renderer shown for a look, by the same rule. Null when the normal look has none either.
+const std::shared_ptr<TxtRenderer>& shownRenderer(const fdButtonX::Look (&looks)[3], int index) {
+    const std::shared_ptr<TxtRenderer>& own = looks[index].renderer;
+    return own ? own : looks[NormalLook].renderer;
+}
 }
 
 // m_ownColours copies m_textColors as the fdStatic base left them, before any look replaces them.
@@ -33,13 +54,15 @@
 void fdButtonX::updateLook() {
     // Disabled wins over state; only state 1 shows the pressed look, so states 2 and 3 show the
     // normal one.
-    const Look& look = m_looks[!m_enabled ? 2 : m_state == 1 ? 1 : 0];
-    fdStatic::setMaterial(look.material);
+    const int index = !m_enabled ? DisabledLook : m_state == 1 ? PressedLook : NormalLook;
+    const Look& look = m_looks[index];
+    fdStatic::setMaterial(shownMaterial(m_looks, index));
     if (look.font)
         m_font = look.font;
-    // A shared cursor renderer overrides every look's renderer until setCursorRenderer(nullptr)
-    // resets it.
-    m_textRenderer = m_sharedRenderer ? m_sharedRenderer : look.renderer;
+    // A shared cursor renderer overrides every look's renderer, own or borrowed, until
+    // setCursorRenderer(nullptr) resets it.
+    m_textRenderer = m_sharedRenderer ? m_sharedRenderer : shownRenderer(m_looks, index);
+    // Colours are not borrowed: a look without its own takes the button's.
     m_textColors = look.colours == NoColours ? m_ownColours : look.colours;
     if (m_textRenderer) {
         m_textRenderer->setFont(m_font);
@@ -55,15 +78,18 @@
     updateLook();
 }
 
-// Only the materials move; fonts, renderers and colours stay with their slots.
+// Only the materials move; fonts, renderers and colours stay with their slots. The slots are
+// swapped as they were set, an empty one included, so a second swap restores the first
+// arrangement.
 void fdButtonX::swapNormalAndPressed() {
-    std::swap(m_looks[0].material, m_looks[1].material);
+    std::swap(m_looks[NormalLook].material, m_looks[PressedLook].material);
     updateLook();
 }
 
 void fdButtonX::setStateMaterial(const Material& material, int look) {
-    // An index outside 0..2 is ignored and leaves the looks unchanged.
-    if (look < 0 || look > 2)
+    // An index outside 0..2 is ignored and leaves the looks unchanged. A material without an image
+    // makes the pressed or disabled look show the normal one's.
+    if (look < NormalLook || look > DisabledLook)
         return;
     m_looks[look].material = material;
     updateLook();
@@ -244,15 +270,18 @@
 
 void fdCheckedButton::setStateMaterial(const Material& material, int look) {
     // While checked, toggle has swapped the normal and pressed slots, so the index is mirrored.
-    // The material then lands in the right slot once the button is unchecked.
-    if (m_checked && (look == 0 || look == 1))
-        look = 1 - look;
+    // The material then lands in the right slot once the button is unchecked. The disabled look
+    // is never swapped and keeps its index.
+    if (m_checked && (look == NormalLook || look == PressedLook))
+        look = look == NormalLook ? PressedLook : NormalLook;
     fdButtonX::setStateMaterial(material, look);
 }
 
 void fdCheckedButton::toggle() {
     m_checked = !m_checked;
-    std::swap(m_looks[0].material, m_looks[1].material);
+    // A disabled look without an image shows the normal slot, so after the swap it follows the
+    // checked state as well.
+    std::swap(m_looks[NormalLook].material, m_looks[PressedLook].material);
     updateLook();
     if (m_checked && m_group)
         for (fdCheckedButton* other : std::vector<fdCheckedButton*>(m_group->members))
